The meaning of a round code is spelled out separately in AwardRound, Winner, Loser, DecideRound and WinnerBanner, each with its own list of bare numbers. A comment even warns that three of them must change together. If one list drifts, a round could be counted for one side while the other is treated as its winner. I want who wins, whether it is a draw, and how the round ends to be stated once per code, with an inconsistent or incomplete statement failing the build. The results for all codes, including unknown ones, must stay exactly as they are.

A round ends with a code, and five functions interpret that code independently. AwardRound has a switch that puts codes 1, 3 and 5 on side 0, codes 2, 4 and 6 on side 1, and sends 7 and 8 to AwardDrawRound. Winner repeats the odd and even split to pick a fighter, and Loser repeats it with the two fighters exchanged. DecideRound tests 3 and 4, then the range 5 to 7, then 8. WinnerBanner tests 7 and 8 once more.

Nothing is wrong with the results today; the weakness is that the agreement between these places is maintained by hand. The comment above AwardRound admits it by saying that Winner and Loser split the codes in the same way and that the three must change together. It does not mention DecideRound or WinnerBanner, although both depend on the same classification. A maintainer who follows the comment faithfully would still miss two places.

The likely failure is easy to picture. Suppose somebody adds a ninth way to end a round and teaches only AwardRound about it. The win is counted, but Winner and Loser fall to their default and return nullptr, and DecideRound keeps its initial next state of 5, the one used for a knock-out. The program compiles without complaint, because each switch has a default and the remaining tests are plain comparisons.

I therefore want one row of data per code, holding the facts these functions need: the winning side, whether it is a draw, whether it is a declared defeat, whether player input locks at once, and the state that follows. The functions then read a field instead of recognising numbers. I call the row RoundOutcome and the table kOutcomes, and both live in the unnamed namespace because they serve only this source file. The class interface does not change.

I considered simply replacing the numbers with the RoundCode names. That would read better, but five lists would still have to agree. I also considered deriving the winner from the parity of the code. It happens to work for 1 to 6, but it would turn a numbering coincidence into a rule, and draws would still need separate treatment. Adding a predicate for each question would give names to the tests while leaving the facts scattered over several functions.

The table is ordered by code, so the code is also the index and no search is needed. That makes the order important, so each row carries its own code and OutcomesAreConsistent compares it with the row's position at compile time. The same check requires the winning side to be 0, 1 or kNoSide, and requires each real code to be either won or drawn but not both. It also requires the table to end at DoubleKnockOut, so a forgotten row stops the build.

The check has a limit worth stating in the code. If a new value is added to RoundCode after DoubleKnockOut, the size comparison still refers to DoubleKnockOut and has to move with it. If only the enum grows, the new code is treated as unknown until a row is added. Adding the row without moving the comparison does fail the build, and the comment beside the comparison explains what to do.

Unknown codes need care because the present functions accept any int32_t. AwardRound sets roundAwarded before its switch, so an unknown code uses up the round's single award without counting a win. Winner and Loser return nullptr for it. OutcomeOf maps anything outside the table to the None row, which has no winner and is not a draw. AwardRound still sets the guard before it looks at the row, so this behaviour survives.

The None row also explains why draw is a field of its own. It would be tempting to say that a code without a winner is a draw, but then None would call AwardDrawRound, and WinnerBanner would return Banner::Draw when roundResult is still 0. At present it goes on to the later lines and treats a missing winner as side 0. Keeping draw separate preserves that distinction. The None row names state 5 for the same reason, since DecideRound starts with that value and changes it only for codes 5 to 8.

Take code 4, Side0Defeated. Under the present lines AwardRound adds one to roundWins[1], Winner returns Fighter(1), Loser returns Fighter(0), and DecideRound sets declaredDefeat and leaves next at 5 without calling LockInput. In the new row winnerSide is 1, declared is true, locksInput is false and nextState is 5. Loser computes 1 - 1 and asks for Fighter(0). Each result is the same, but all of it now comes from one line of data.

Take code 7, TimeOverDraw. Today AwardRound calls AwardDrawRound, both fighter lookups return nullptr, DecideRound calls LockInput and chooses state 8, and WinnerBanner answers Banner::Draw. The new row has kNoSide, draw true, locksInput true and nextState 8, so the same things happen. Code 8 differs from it only in the state, which is 11. A code of 9 lies past the end of the table and reads as None: the guard is set, no win is added, and both lookups give nullptr.

The order of effects in DecideRound matters more than the table does. The winner and loser are still looked up first, then declaredDefeat is set if needed, then the input is locked, and then roundResult is stored. I only ever set declaredDefeat to 1 and never write 0 here, because the present code does not clear it at this point either. The state change stays after the call that stops the timer, and now takes its argument from the row.

Several comments have to move with the code. The warning about three functions changing together becomes false, and the list of states above DecideRound would duplicate the table. The explanation of why a single knock-out leaves the input open belongs next to the locksInput field, since that is where somebody would now change it. The example with code 4 is still accurate and useful, so it stays above DecideRound.

The existing tests already call AwardRound twice with the same code and compare Winner and Loser for the codes, and those expectations should hold without adjustment. A good test would run through 0 to 8 plus one value on either side, checking roundWins, Winner and Loser for each. It should also enter the winner banner with roundResult at 0 to confirm that None does not become a draw. The table's order and completeness need no runtime test, because the static_assert covers them.

@@ -5,6 +5,9 @@
  * 11 and 12 a double knock-out. States 13 to 17 and 6 show banners and score, and 18 ends the
  * match, turns to the revival in 19 and 20, or returns through 21 and 22 to state 0. Other tasks
  * are reached through BattleState flags, posted events and the effects list.
+ *
+ * What a code of Judge means, from the winning side to the state that plays the ending, is stated
+ * once in kOutcomes.
  */
 #include "battle/RoundManager.h"
 
@@ -31,6 +34,62 @@
 constexpr int32_t kPlayerRecords = 4;
 // The action flag an action script sets to declare its fighter defeated.
 constexpr uint32_t kDeclaredDefeat = 0x8000;
+// The winning side of a round that nobody wins.
+constexpr int32_t kNoSide = -1;
+
+// What one RoundCode means for the round.
+struct RoundOutcome {
+    int32_t code;
+    // 0 or 1, or kNoSide. The loser is always the other side.
+    int32_t winnerSide;
+    // Counted through AwardDrawRound and shown with the Draw banner. Not the same as having no
+    // winner, since None has no winner and is no draw either.
+    bool draw;
+    // The knock-out states play this one as a declared defeat.
+    bool declared;
+    // A time over or double knock-out locks the input at once, while a single knock-out leaves it
+    // open until StateAfterKnockOut has counted to 120.
+    bool locksInput;
+    // The state that opens the ending: 5 a knock-out, 8 a time over, 11 a double knock-out.
+    int32_t nextState;
+};
+
+// One row per code in the order of the RoundCode values, so that a code is the index of its row.
+constexpr RoundOutcome kOutcomes[] = {
+    // code, winnerSide, draw, declared, locksInput, nextState
+    {RoundCode::None, kNoSide, false, false, false, 5},
+    {RoundCode::Side1KnockedOut, 0, false, false, false, 5},
+    {RoundCode::Side0KnockedOut, 1, false, false, false, 5},
+    {RoundCode::Side1Defeated, 0, false, true, false, 5},
+    {RoundCode::Side0Defeated, 1, false, true, false, 5},
+    {RoundCode::TimeOverSide0, 0, false, false, true, 8},
+    {RoundCode::TimeOverSide1, 1, false, false, true, 8},
+    {RoundCode::TimeOverDraw, kNoSide, true, false, true, 8},
+    {RoundCode::DoubleKnockOut, kNoSide, true, false, true, 11},
+};
+constexpr int32_t kOutcomeCount = static_cast<int32_t>(sizeof(kOutcomes) / sizeof(kOutcomes[0]));
+
+// Run by the compiler only: a row out of order, missing or contradicting itself stops the build.
+constexpr bool OutcomesAreConsistent() {
+    for (int32_t i = 0; i < kOutcomeCount; ++i) {
+        const RoundOutcome& o = kOutcomes[i];
+        if (o.code != i) return false;
+        const bool won = o.winnerSide == 0 || o.winnerSide == 1;
+        if (!won && o.winnerSide != kNoSide) return false;
+        // A real code is either won or drawn, never both; None is neither.
+        if (won && o.draw) return false;
+        if ((won || o.draw) != (i != RoundCode::None)) return false;
+    }
+    // DoubleKnockOut is the last code. A code added behind it has to take its place here.
+    return kOutcomeCount == RoundCode::DoubleKnockOut + 1;
+}
+static_assert(OutcomesAreConsistent(), "kOutcomes needs one row per RoundCode, in order, each won or drawn");
+
+// A code outside the table reads as None: nobody wins and nothing is drawn.
+const RoundOutcome& OutcomeOf(int32_t code) {
+    if (code < 0 || code >= kOutcomeCount) return kOutcomes[RoundCode::None];
+    return kOutcomes[code];
+}
 
 bool IsSingleRoundMode(int32_t mode) {
     return mode == GameMode::Survival || mode == GameMode::Story || mode == GameMode::TimeAttack;
@@ -105,19 +164,17 @@
     return RoundCode::TimeOverSide1;
 }
 
-// Counts a round once, as the guard stays set until StartRound clears it. Codes 1, 3 and 5 are
-// wins of side 0, codes 2, 4 and 6 of side 1, and 7 and 8 are draws. Winner and Loser split the
-// codes in the same way, so the three must change together.
+// Counts a round once, as the guard stays set until StartRound clears it. A code that is neither
+// won nor drawn sets the guard as well, but counts nothing.
 void RoundManager::AwardRound(int32_t code) {
     if (roundAwarded) return;
     roundAwarded = 1;
     BattleState& b = GetBattleState();
-    switch (code) {
-        case 1: case 3: case 5: ++b.roundWins[0]; break;
-        case 2: case 4: case 6: ++b.roundWins[1]; break;
-        case 7: case 8: b.AwardDrawRound(); break;
-        default: break;
-    }
+    const RoundOutcome& outcome = OutcomeOf(code);
+    if (outcome.draw)
+        b.AwardDrawRound();
+    else if (outcome.winnerSide != kNoSide)
+        ++b.roundWins[outcome.winnerSide];
 }
 
 // The match stays open until a side has the wins needed. With 2 needed, 1-1 returns early, 1-2
@@ -137,20 +194,15 @@
     b.matchResult = b.matchWinnerSide == 0 ? BattleState::kMatchSide0 : BattleState::kMatchSide1;
 }
 
+// Null for a draw and for a code that decides nothing; Loser answers null in the same cases.
 PlayerTask* RoundManager::Winner(int32_t code) const {
-    switch (code) {
-        case 1: case 3: case 5: return Fighter(0);
-        case 2: case 4: case 6: return Fighter(1);
-        default: return nullptr;
-    }
+    const int32_t side = OutcomeOf(code).winnerSide;
+    return side == kNoSide ? nullptr : Fighter(side);
 }
 
 PlayerTask* RoundManager::Loser(int32_t code) const {
-    switch (code) {
-        case 1: case 3: case 5: return Fighter(1);
-        case 2: case 4: case 6: return Fighter(0);
-        default: return nullptr;
-    }
+    const int32_t side = OutcomeOf(code).winnerSide;
+    return side == kNoSide ? nullptr : Fighter(1 - side);
 }
 
 // A count of 0 lifts the freeze, which is how the states after a time over and a double knock-out
@@ -335,9 +387,8 @@
     if (GetGameState().mode == GameMode::TimeAttack) kdcs::ta::GetTAInfo().stopped = 0;
 }
 
-// Leaves the fight for state 5 on codes 1 to 4, state 8 on 5 to 7 and state 11 on 8. Code 4, for
-// example, makes side 1 the winner, sets declaredDefeat, adds one to roundWins[1] and goes to
-// state 5.
+// Leaves the fight for the state that kOutcomes names for the code. Code 4, for example, makes
+// side 1 the winner, sets declaredDefeat, adds one to roundWins[1] and goes to state 5.
 void RoundManager::DecideRound(int32_t code) {
     BattleState& b = GetBattleState();
     GameState& game = GetGameState();
@@ -346,17 +397,10 @@
     b.scoringOn = 0;
     winner = Winner(code);
     loser = Loser(code);
-    int32_t next = 5;
-    if (code == 3 || code == 4) declaredDefeat = 1;
-    if (code >= 5 && code <= 7) {
-        // A time over or double knock-out locks the input at once, while a single knock-out leaves
-        // it open until StateAfterKnockOut has counted to 120.
-        LockInput();
-        next = 8;
-    } else if (code == 8) {
-        LockInput();
-        next = 11;
-    }
+    const RoundOutcome& outcome = OutcomeOf(code);
+    // Only ever set here, not cleared.
+    if (outcome.declared) declaredDefeat = 1;
+    if (outcome.locksInput) LockInput();
     roundResult = code;
     // The win has to be counted before CheckMatchEnd, which compares the counts, and the result
     // recorded below depends on what that finds.
@@ -369,7 +413,7 @@
             game.RecordBattleResult(b.matchWinnerSide, b.matchLoserSide);
     }
     b.SetTimerStopped(1);
-    ChangeState(next);
+    ChangeState(outcome.nextState);
     if (game.mode == GameMode::TimeAttack) kdcs::ta::GetTAInfo().stopped = 1;
     const bool arcade = game.mode == GameMode::ArcadeSide0 || game.mode == GameMode::ArcadeSide1;
     const bool won = b.matchResult == BattleState::kMatchSide0 || b.matchResult == BattleState::kMatchSide1;
@@ -380,10 +424,9 @@
 }
 
 int32_t RoundManager::WinnerBanner() const {
-    const int32_t code = roundResult;
     // Draws are answered first because they have no winner, and the lines below would treat a
     // missing winner as side 0.
-    if (code == 7 || code == 8) return Banner::Draw;
+    if (OutcomeOf(roundResult).draw) return Banner::Draw;
     const int32_t side = winner ? winner->side : 0;
     const int32_t mode = GetGameState().mode;
     if (!GetBattleState().singlePlayer) return side == 0 ? Banner::Player1Wins : Banner::Player2Wins;
